Make batch translation recover properly when a pair's DeepL glossary is deleted from the account during a run. Today a late refusal that names the old glossary also throws away the replacement that is already in place. The refused batch comes back as untrusted texts and is cut into smaller requests, and texts asked again while the glossary is being remade go out without one.

A refusal should discard only the glossary it named. The refused batch should be sent once more whole, and should fail with DeepL's reason if refused again. Texts of a batch run that started with a glossary should wait for its replacement. This saves paid requests and keeps the team's terms.

The weak point is what happens after DeepL refuses a request because it no longer knows the glossary that the request named. `glossaryGone` recognises such a refusal by a named glossary, a status of 404 or 400 and the word "glossary" in the body. It then calls `glossaries.forget(source, target)` without any further question. That call names the pair, not the glossary that was refused.

This matters because several requests of one pair are normally under way together. `translateInBatches` hands over all its groups at once, and the engine's client queues whatever exceeds its limit. The glossary id is already inside the body when a request is queued. After a deletion, every request that was handed over earlier is therefore refused in turn, some of them long after the first refusal has led to a replacement.

Take 120 short texts. With limits of 50 texts and 20000 UTF-16 units they form groups of 50, 50 and 20, and suppose all three bodies name `g-1`. The first refusal forgets `g-1`, and preparing the pair yields `g-2`. If the second refusal arrives after that, the present code forgets the pair again, which now means `g-2`, a glossary that DeepL knows perfectly well. The third refusal can do the same.

The remedy is to compare before forgetting. If `glossaries.idFor(source, target)` still equals the id in the refused request, that glossary is the lost one and must go. If it returns another id, the replacement is ready and stays. If it returns an empty string, the glossary is being made, has failed or was given up, and there is nothing ready to discard. In the example, `g-1` is forgotten once, and the two later refusals leave `g-2` alone.

The function must still return true in all three of those cases. The caller needs to know that its own request was refused over a glossary, whoever noticed the loss first. Returning false for a late refusal would turn a recoverable situation into an ordinary error.

The second problem is what the batch path does with the refusal. It prepares the glossary and then answers with `count` empty items, which `translateInBatches` reads as texts whose translations cannot be trusted. Such texts are asked again in a smaller batch. That rule suits a misaligned answer, where a smaller request may help, but here nothing was wrong with the size or the texts.

So a refused group of 50 is never sent again as a group of 50, and the run pays for extra requests. If DeepL keeps refusing for a reason that also mentions the glossary, each smaller request repeats the whole cycle of forgetting, preparing and splitting, down to single texts. A single text already has a better rule, since `translateOnce` retries once with `again` set to false and then reports the parsed error.

I give the batch the same rule. A `post` lambda sends a list of texts, reads the current glossary id when it builds the body, and passes on the answer with a flag saying whether the glossary is gone. `sendBatch` uses it once and, if the flag is set, uses it again with the same texts after `prepareGlossary` has finished. The second answer is interpreted as it stands. In the example this makes six translate requests in all: three refused and three repeated in their original sizes, provided that nothing else goes wrong.

A consequence is that a batch refused twice now fails with the reason parsed from DeepL's answer, and that failure stands for all its texts. Before, the texts would have been split further. I think this is right, because a glossary refused immediately after being prepared is unlikely to be fixed by a smaller request. `glossaryGone` also runs on the second answer, so a current glossary that was refused is still forgotten and a later request looks again.

The third problem is less obvious. Suppose one group gets an incomplete answer while another group has just found the glossary missing. The incomplete texts are asked again at once, and `idFor` returns an empty string because the new glossary is not ready. The request then goes out without a glossary. The program masks the glossary's terms only for an engine that does not take the glossary itself, so these terms are probably in the text as written, with nothing to tell DeepL the team's translation.

To close this, `translateBatch` records at its start whether the pair had a ready glossary. If it did and there is none at the moment of sending, the `whenReady` lambda goes through `prepareGlossary` first. The single requests of the batch run take the same route before they reach `translate`. A run that began without a glossary does not wait, because its texts were prepared for going without. If no glossary can be made, `prepareGlossary` still calls back and the texts go out without one, as they do now, so the run cannot hang on it.

I considered rebuilding the queued bodies so that they would pick up the new id, which would avoid the late refusals altogether. That belongs to the client that owns the queue. Pacing the batches here instead would change when each request's time budget starts, and a silent server could hold up a long run for much longer. One refused request per queued batch is the smaller cost. I also leave `translateOnce` as it is, apart from its comment, since its single retry is already the behaviour I want.

The two batch answers need the same interpretation: no HTTP status means an unreachable batch, and anything else goes to `parseDeepLBatch`. A small file-local function, `batchFrom`, holds that so the first and second answers cannot drift apart. The comment saying that the id is read when each request is sent also needs correcting, because it is really read when the request is handed to the client. One thing to check is the `requests` share of each result, which probably counts a repeated batch as one request, just as the retry of a single text is probably not counted.

Tests should use a fake server that refuses `g-1` and accepts `g-2`. One should send a batch of several texts and check that the second request carries the same texts and names `g-2`. Another should hold back one refusal until `g-2` is in use, then check that no further glossary is looked for or created. A third should refuse every glossary and expect exactly two translate requests with a failure for each text. A last one should answer one group incompletely while the glossary is being made, and check that the repeated texts name `g-2`.

@@ -3,9 +3,10 @@
  * lists to tell which pairs are offered, and sends single and batched translate requests. Loading
  * the languages feeds the OfferCache and, when a team glossary is wanted, also records which
  * glossary pairs DeepL takes. A request names the pair's glossary id when DeepLGlossaries has one
- * ready. An answer showing that glossary was deleted makes it be forgotten and prepared again; a
- * single text is then sent once more. translateInBatches cuts batches to 50 texts and 20000 UTF-16
- * units.
+ * ready. An answer showing that glossary was deleted makes it be forgotten, unless another has
+ * taken its place already, and prepared again; the refused request, a single text or a whole batch,
+ * is then sent once more. A batch run that began with a glossary waits while it is being made
+ * again. translateInBatches cuts batches to 50 texts and 20000 UTF-16 units.
  */
 #include "service/engines/deeplengine.h"
 
@@ -23,6 +24,15 @@
 
 // How many texts one request carries (DeepL takes 50 texts a request, and 128 KiB).
 const BatchLimits batchLimits {50, 20000};
+
+// What DeepL's answer to a request of `count` texts holds for them. Status 0 means no HTTP answer
+// arrived: then every text is unavailable.
+BatchAnswer batchFrom(const EngineAnswer &answer, qsizetype count)
+{
+    if (answer.httpStatus == 0)
+        return unreachableBatch(u"DeepL"_s, answer.error);
+    return parseDeepLBatch(answer.httpStatus, answer.body, count);
+}
 
 } // namespace
 
@@ -162,7 +172,7 @@
 bool DeepLEngine::takesGlossary(const QString &source, const QString &target) const
 {
     // Only a Ready glossary counts, so this is false while one is being made, has failed, or the
-    // pair goes without.
+    // pair goes without. After DeepL lost a glossary it is false until the new one is ready.
     return !glossaries.idFor(source, target).isEmpty();
 }
 
@@ -172,6 +182,8 @@
         Engine::prepareGlossary(source, target, std::move(done));
         return;
     }
+    // Requests refused for a glossary that is gone come here too, often several of one pair at
+    // about the same time: those that come while it is being made wait for that same one.
     // The languages first: a pair DeepL does not translate needs no glossary.
     pairs.offers(source, target, [this, source, target, done = std::move(done)](const PairOffer &offer) mutable {
         // Any answer but Offered finishes without touching the glossary.
@@ -190,11 +202,16 @@
     const QString &source, const QString &target, const QString &glossaryId, const EngineAnswer &answer)
 {
     // Gone only when the request named a glossary and DeepL answered 404 or 400 with "glossary" in
-    // the body, in any case. The forget happens whenever this holds, even on a last try.
+    // the body, in any case.
     if (glossaryId.isEmpty() || (answer.httpStatus != 404 && answer.httpStatus != 400)
         || !answer.body.toLower().contains("glossary"))
         return false;
-    glossaries.forget(source, target);
+    // Only the glossary that was refused is forgotten, even on a last try. Requests handed over
+    // before the loss was noticed still name the old one, and their refusals can come when its
+    // successor is being made (the id is empty then) or is ready (the id is another): that one
+    // stays, and the request is still told that its own glossary is gone.
+    if (glossaries.idFor(source, target) == glossaryId)
+        glossaries.forget(source, target);
     return true;
 }
 
@@ -221,7 +238,8 @@
     client.send(call("POST", u"/v2/translate"_s, deepLTranslateBody(from, to, text, glossaryId)),
         [this, source, target, text, glossaryId, again, done = std::move(done)](const EngineAnswer &answer) mutable {
             // Only the first answer may retry: the retry passes again=false. A glossary missing a
-            // second time then falls through to the parsed error.
+            // second time then falls through to the parsed error. translateBatch keeps to the same
+            // rule for a whole batch.
             if (glossaryGone(source, target, glossaryId, answer) && again) {
                 prepareGlossary(source, target, [this, source, target, text, done = std::move(done)]() mutable {
                     translateOnce(source, target, text, std::move(done), false);
@@ -246,38 +264,55 @@
         Engine::translateBatch(source, target, items, std::move(done));
         return;
     }
-    const auto sendBatch = [this, source, target, from, to](
+    // With a glossary ready at the start, the texts hold its terms as written. When it is lost on
+    // the way, what is still to be sent waits until it has been prepared again; when none can be
+    // made, the texts go without.
+    const bool glossaryAtStart = takesGlossary(source, target);
+    const auto whenReady = [this, source, target, glossaryAtStart](std::function<void()> send) {
+        if (glossaryAtStart && !takesGlossary(source, target))
+            prepareGlossary(source, target, std::move(send));
+        else
+            send();
+    };
+    // Sends `texts` as one request and hands on DeepL's answer, with whether it shows that the
+    // glossary the request named is gone. The id is read when the request is handed to the client,
+    // so a request handed over after a new prepare names the new glossary.
+    using Answered = std::function<void(const EngineAnswer &answer, bool gone)>;
+    const auto post = [this, source, target, from, to](const QStringList &texts, Answered answered) {
+        const QString glossaryId = glossaries.idFor(source, target);
+        client.send(call("POST", u"/v2/translate"_s, deepLBatchBody(from, to, texts, glossaryId)),
+            [this, source, target, glossaryId, answered = std::move(answered)](const EngineAnswer &answer) {
+                answered(answer, glossaryGone(source, target, glossaryId, answer));
+            });
+    };
+    const auto sendBatch = [this, source, target, whenReady, post](
                                const QList<BatchItem> &sent, std::function<void(const BatchAnswer &)> answered) {
         QStringList texts;
         for (const BatchItem &item : sent)
             texts.append(item.text);
-        // The id is read when each request is sent, so a request sent after a new prepare names
-        // the new glossary.
-        const QString glossaryId = glossaries.idFor(source, target);
-        client.send(call("POST", u"/v2/translate"_s, deepLBatchBody(from, to, texts, glossaryId)),
-            [this, source, target, glossaryId, count = texts.size(), answered](const EngineAnswer &answer) {
-                // Its texts are asked again, by then with the glossary made anew.
-                if (glossaryGone(source, target, glossaryId, answer)) {
-                    // The answer carries `count` default items, and comes only after the glossary
-                    // has been prepared again.
-                    prepareGlossary(source, target, [count, answered]() {
-                        BatchAnswer untrusted;
-                        untrusted.items.resize(std::size_t(count));
-                        answered(untrusted);
-                    });
-                    return;
-                }
-                if (answer.httpStatus == 0) {
-                    answered(unreachableBatch(u"DeepL"_s, answer.error));
-                } else {
-                    answered(parseDeepLBatch(answer.httpStatus, answer.body, count));
-                }
+        // A refusal for the glossary says nothing against the texts or their number, so the same
+        // batch goes out whole once more, by then with the glossary made anew. The second answer
+        // counts as it is: a glossary refused twice fails the batch, as it fails a single text in
+        // translateOnce.
+        const auto first = [this, source, target, post, texts, answered](const EngineAnswer &answer, bool gone) {
+            if (!gone) {
+                answered(batchFrom(answer, texts.size()));
+                return;
+            }
+            prepareGlossary(source, target, [post, texts, answered]() {
+                post(texts, [count = texts.size(), answered](const EngineAnswer &second, bool) {
+                    answered(batchFrom(second, count));
+                });
             });
-    };
-    // Texts that translateInBatches sends alone go through translate, and so get its one glossary
-    // retry.
-    const auto sendOne = [this, source, target](const BatchItem &item, Callback answered) {
-        translate(source, target, item.text, std::move(answered));
+        };
+        whenReady([post, texts, first]() { post(texts, first); });
+    };
+    // Texts that translateInBatches sends alone wait for the glossary in the same way, then go
+    // through translate, and so get its one glossary retry.
+    const auto sendOne = [this, source, target, whenReady](const BatchItem &item, Callback answered) {
+        whenReady([this, source, target, text = item.text, answered = std::move(answered)]() {
+            translate(source, target, text, answered);
+        });
     };
     // DeepL takes 50 texts and 128 KiB a request; 20,000 UTF-16 units stay
     // below that even with every character escaped and three bytes long.
